The logo on the chip's lid changes from one icon size to the next. The red sine wave inside the "Q" ring appears only at 256 pixels, so at 64 and 128 the ring is empty. At 48 and 64 the notch, the pin-1 dot, the ring and its tail have hard stair-stepped edges, and the dot comes out as a plain square. Please show the wave at 64 and 128 as well, and give the lid marks smooth edges at 48 and 64. Pins and body should stay crisp there, 48 should stay without a wave, and 16 and 256 should look as they do now.

The lid marks are currently drawn by two unrelated pieces of code. In gridIcon, which serves 48 and 64 pixels, a loop over the body computes distances from each pixel's centre and sets the pixel to kLight or kWhite when a test passes. In paintedIcon, which serves 128 and 256, the same notch, dot, ring and tail are drawn with QPainter, and the wave follows under the detailed condition. That condition is size >= 256, so the 128-pixel icon gets an empty ring.

The jagged look at 48 and 64 follows directly from the per-pixel test. A pixel is either entirely in a mark or entirely out of it, and no intermediate shade is possible. For horizontal and vertical edges that is right, because they can sit on the pixel grid. For circles and a diagonal it produces steps.

The dot shows this best. At 64 pixels its centre is (22.0, 11.0) and its radius is 2.3. The nearest pixel centres lie 0.5 and 1.5 away on each axis, and the corner at (1.5, 1.5) is 2.12 away, so it passes. The next column is at least 2.55 away and fails. The result is a solid 4 by 4 white square. At 48, with centre (16.5, 8.5) and radius 1.7, the same arithmetic gives a 3 by 3 square.

The ring at 64 has an outer radius of 10.0 and an inner radius of 7.0 around (32, 32). Pixel (24, 25) has its centre about 9.92 from the middle, so it becomes full kLight, 192 per channel, although a good part of it lies outside the circle. Pixel (23, 26) is about 10.12 away and stays black, although the circle crosses it. With antialiasing I expect the first to come out around 115 and the second around 67, since roughly 60 and 35 percent of them are covered.

One way to fix this would be to keep the loop and take several samples per pixel. That would need a blending helper and a distance test for the wave, and the second description of the same marks would remain. QPainter already does all of this for the larger sizes, so I prefer to have one routine for the marks and let both icon functions call it. The dimensions then become data in a LidMarks struct, given in pixels of the icon, and the drawing order is the same everywhere.

In gridIcon I keep the body as it is, filled in whole pixels with its kDark and kShade edges, and open an antialiasing painter only afterwards. The painter therefore touches nothing except the marks. The notch is a half disc whose straight side lies at bodyTop, which is a whole pixel row, so that side stays sharp while the curve is smoothed.

The ring needs some care, because antialiasing can blur edges that are sharp today. At 48 the present radii are 7.5 and 5.0. Straight above the centre, the pixel in row 16 is about 7.52 away and fails, while rows 17 and 18 pass, so the visible stroke there is two rows. Painting the stroke literally from 5.0 to 7.5 would half light row 16. I therefore use a stroke of width 2.0 at radius 6.0, which runs from 5.0 to 7.0 and fills exactly those two rows at the top of the circle. At 64 the existing radii already fall on whole pixels, and radius 8.5 with width 3.0 reproduces them.

The tail has its own constants in the loop: a band of 1.1 about the diagonal, running from 0.6 of the inner radius to 1.55 of the outer one. In paintedIcon it is a line as thick as the ring with round caps. I adopt the second form for both, with the start and end given as offsets along each axis. At 64 an end offset of 9.75 plus the 1.5 of the cap reaches about 15.3 from the centre, close to the 15.5 of today. At 48 an offset of 7.25 plus a cap of 1.0 reaches about 11.25, against roughly 11.6. The tail gets somewhat heavier at these sizes, which matches the larger icons.

For the wave, the 128-unit layout uses 12 units either side of the centre, a height of 6 and a stroke of 3. At 128 pixels those are pixels, so the wave runs from x = 52 to x = 76 between y = 58 and y = 70, inside an opening of radius 17. At 64 I scale it to the smaller ring: 5.0 either side, a height of 2.5 and a stroke of 1.5. Its ends, caps included, reach 5.75 from the centre, which leaves more than a pixel before the ring's inner edge at 7.0.

At 48 the opening is only 10 pixels across. A wave scaled to it would have a stroke of about one pixel and swing less than two pixels each way, which would smear into a reddish bar. I leave it out there by setting its three dimensions to zero, and the drawing code skips a wave with no reach.

The 256-pixel picture must not change, so I check the new arithmetic against the old. The present loop steps x by 0.25 from 52 to 76, which is 96 steps, and the new path also uses 96 steps over the same width. At k = 2 both give the same x positions and the same sine arguments. The other dimensions are the old constants multiplied by k. The ejector marks will be painted before the other marks instead of between the dot and the ring, but they sit around y = 114 units, well below the tail's end at 87, so the order has no effect.

The pin-1 dot is the one mark that is filled differently: white at 48 and 64, and a radial gradient on the painted icons. A gradient over a dot less than five pixels wide would only dim it, so I pass the brush in and keep both looks. The shared routine also sets its own pen and brush at the start, because it cannot rely on what the caller used last.

Nothing changes for callers. drawAppIcon keeps its signature and its set of sizes, and the generator still saves the returned image as a PNG. The 48, 64 and 128 pixel files will differ when they are produced again, so any copies that are stored with the sources probably need regenerating.

A test could pin down a few pixels and need not compare whole images, since antialiased values may vary slightly between Qt versions. At 64 and 128 some pixel inside the ring should be clearly red, and at 48 none should be. At 64 the corner pixel of the dot, (20, 9), should lie strictly between black and white where it is pure white today. The images for 16 and 256 can be compared with their present output.

@@ -9,8 +9,10 @@
 #include <cmath>
 
 // The same chip as the 32-pixel icon: a 16-pin dual-in-line package from above, black
-// body, light pins, the notch, the pin-1 dot and a "Q" ring on the lid. Small sizes are set
-// pixel by pixel so every edge falls on the grid; large ones are painted with more detail.
+// body, light pins, the notch, the pin-1 dot and a "Q" ring on the lid, from 64 pixels up
+// with a sine wave inside the ring. The smallest size is set pixel by pixel. At 48 and 64
+// the body and the pins are, so their edges fall on the grid, and the round marks on the
+// lid are painted over them with smooth edges. Large sizes are painted with more detail.
 
 namespace {
 
@@ -19,6 +21,7 @@
 const QRgb kDark = qRgb(128, 128, 128);
 const QRgb kLight = qRgb(192, 192, 192);
 const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kRed = qRgb(192, 0, 0);
 
 QImage blank(int size) {
     QImage img(size, size, QImage::Format_ARGB32);
@@ -60,11 +63,60 @@
     return img;
 }
 
+// The marks on the lid, in pixels of the icon. The ring, its tail and the wave are measured
+// from the centre of the icon; the tail's ends are offsets along both axes.
+struct LidMarks {
+    double notchRadius;
+    QPointF dot;
+    double dotRadius;
+    double ringRadius, ringWidth; // the middle of the stroke and its full width
+    double tailFrom, tailTo;
+    double waveReach, waveHeight, waveWidth; // all 0 where the ring is too small for a wave
+};
+
+// One and a half periods of a sine about the centre, starting upwards from the left.
+QPainterPath logoWave(const QPointF& centre, double reach, double height) {
+    constexpr int steps = 96;
+    const double left = centre.x() - reach;
+    QPainterPath wave;
+    wave.moveTo(left, centre.y());
+    for (int n = 1; n <= steps; ++n) {
+        const double t = double(n) / steps;
+        wave.lineTo(left + 2 * reach * n / steps, centre.y() - height * std::sin(t * 3 * M_PI));
+    }
+    return wave;
+}
+
+// The "Q": a ring with a tail as thick as its stroke, and the wave where there is room.
+void paintLogo(QPainter& p, const QPointF& centre, const LidMarks& m) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(kLight), m.ringWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawEllipse(centre, m.ringRadius, m.ringRadius);
+    p.drawLine(centre + QPointF(m.tailFrom, m.tailFrom), centre + QPointF(m.tailTo, m.tailTo));
+    if (m.waveReach > 0) {
+        p.setPen(QPen(QColor(kRed), m.waveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(logoWave(centre, m.waveReach, m.waveHeight));
+    }
+}
+
+// All marks for an antialiasing painter: the notch hangs from the body's top edge, the dot
+// is filled with the given brush.
+void paintMarks(QPainter& p, const QPointF& centre, double bodyTop, const LidMarks& m,
+                const QBrush& dotBrush) {
+    const double r = m.notchRadius;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(kLight));
+    p.drawPie(QRectF(centre.x() - r, bodyTop - r, 2 * r, 2 * r), 180 * 16, 180 * 16);
+    p.setBrush(dotBrush);
+    p.drawEllipse(m.dot, m.dotRadius, m.dotRadius);
+    paintLogo(p, centre, m);
+}
+
 // 48 and 64 pixels: eight pins a side on whole rows, each with a lit top and a shaded
-// bottom edge; the marks on the lid are set where a pixel's centre falls inside them.
+// bottom edge; only the marks on the lid are antialiased.
 struct GridLayout {
     int pinTop, pinHeight, pinGap, pinLeft, bodyLeft, bodyTop;
-    double notchRadius, dotX, dotY, dotRadius, ringOuter, ringInner;
+    LidMarks marks;
 };
 
 QImage gridIcon(int size, const GridLayout& g) {
@@ -90,26 +142,14 @@
     fill(bodyRight, g.bodyTop + 1, bodyRight, bodyBottom, kShade);
     fill(g.bodyLeft + 1, bodyBottom, bodyRight, bodyBottom, kShade);
 
-    const double centre = size / 2.0;
-    for (int y = g.bodyTop; y <= bodyBottom; ++y)
-        for (int x = g.bodyLeft + 1; x < bodyRight; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            const double notch = std::hypot(px - centre, py - g.bodyTop);
-            const double dot = std::hypot(px - g.dotX, py - g.dotY);
-            const double dx = px - centre, dy = py - centre, ring = std::hypot(dx, dy);
-            const bool inRing = ring <= g.ringOuter && ring >= g.ringInner;
-            const bool inTail = dx > 0 && dy > 0 && std::abs(dx - dy) <= 1.1 &&
-                                ring >= g.ringInner * 0.6 && ring <= g.ringOuter * 1.55;
-            if (notch <= g.notchRadius || inRing || inTail)
-                img.setPixel(x, y, kLight);
-            else if (dot <= g.dotRadius)
-                img.setPixel(x, y, kWhite);
-        }
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintMarks(p, QPointF(size / 2.0, size / 2.0), g.bodyTop, g.marks, QColor(kWhite));
     return img;
 }
 
 // 128 and 256 pixels: soft shading, rounded corners; at 256 also the leads' shoulders, the
-// body's shadow and the logo's sine wave inside the ring.
+// body's shadow and the ejector marks of the mould.
 QImage paintedIcon(int size) {
     const bool detailed = size >= 256;
     const double k = size / 128.0; // pixels per unit of the 128-unit layout
@@ -165,14 +205,6 @@
     p.drawRect(QRectF(body.left() + 2 * k, body.top(), body.width() - 4 * k, 1.5 * k));
     p.drawRect(QRectF(body.left(), body.top() + 2 * k, 1.5 * k, body.height() - 4 * k));
 
-    const QPointF centre(64 * k, 64 * k);
-    p.setBrush(QColor(kLight));
-    p.drawPie(QRectF(centre.x() - 10 * k, body.top() - 10 * k, 20 * k, 20 * k), 180 * 16, 180 * 16);
-    QRadialGradient dimple(QPointF(41 * k, 15 * k), 5 * k, QPointF(40 * k, 14 * k));
-    dimple.setColorAt(0, QColor(kWhite));
-    dimple.setColorAt(1, QColor(kLight));
-    p.setBrush(dimple);
-    p.drawEllipse(QPointF(41 * k, 15 * k), 5 * k, 5 * k);
     if (detailed) {
         // Ejector marks of the mould, barely lighter than the lid.
         p.setBrush(QColor(30, 30, 30));
@@ -180,20 +212,14 @@
             p.drawEllipse(QPointF(x * k, 114 * k), 4 * k, 4 * k);
     }
 
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(kLight), 6 * k, Qt::SolidLine, Qt::RoundCap));
-    p.drawEllipse(centre, 20 * k, 20 * k);
-    p.drawLine(QPointF(72 * k, 72 * k), QPointF(87 * k, 87 * k));
-    if (detailed) {
-        QPainterPath wave;
-        constexpr double x0 = 52, x1 = 76, amplitude = 6;
-        wave.moveTo(x0 * k, centre.y());
-        for (double x = x0; x <= x1; x += 0.25)
-            wave.lineTo(x * k,
-                        centre.y() - amplitude * k * std::sin((x - x0) / (x1 - x0) * 3 * M_PI));
-        p.setPen(QPen(QColor(192, 0, 0), 3 * k, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(wave);
-    }
+    const LidMarks marks = {10 * k, QPointF(41 * k, 15 * k), 5 * k, // notch, dot
+                            20 * k, 6 * k, 8 * k, 23 * k,           // ring, tail
+                            12 * k, 6 * k, 3 * k};                  // wave
+    // The dot is a dimple, lit from the upper left.
+    QRadialGradient dimple(marks.dot, marks.dotRadius, QPointF(40 * k, 14 * k));
+    dimple.setColorAt(0, QColor(kWhite));
+    dimple.setColorAt(1, QColor(kLight));
+    paintMarks(p, QPointF(64 * k, 64 * k), body.top(), marks, dimple);
     return img;
 }
 
@@ -204,9 +230,13 @@
     case 16:
         return icon16();
     case 48:
-        return gridIcon(48, {5, 3, 2, 3, 11, 1, 4.0, 16.5, 8.5, 1.7, 7.5, 5.0});
+        // Both rings have their inner and outer radius on whole pixels, so the stroke stays
+        // sharp where it crosses the axes. This one is too small for the wave.
+        return gridIcon(48, {5, 3, 2, 3, 11, 1,
+                             {4.0, {16.5, 8.5}, 1.7, 6.0, 2.0, 2.5, 7.25, 0.0, 0.0, 0.0}});
     case 64:
-        return gridIcon(64, {5, 4, 3, 4, 15, 1, 5.3, 22.0, 11.0, 2.3, 10.0, 7.0});
+        return gridIcon(64, {5, 4, 3, 4, 15, 1,
+                             {5.3, {22.0, 11.0}, 2.3, 8.5, 3.0, 3.5, 9.75, 5.0, 2.5, 1.5}});
     case 128:
     case 256:
         return paintedIcon(size);
